A cut is meant to keep the pixels whose component value lies exactly at the threshold, in both directions. Today that fails when the threshold has picked up a rounding error on its way to the cut. The 3D view divides the height of the plane by a scale, so a plane resting on a grey of 0.6 can arrive as 0.6000000000000001, and cutting upwards then drops that whole grey level. A threshold that misses a representable component value only by such floating-point rounding should count as that value, for Up and Down alike. Thresholds clearly between two values must cut as before.

The cut currently decides with real numbers. For each of the 65536 possible quanta it asks the scanner for `valueOf(q)` and compares this value with `threshold` as it was passed, using `>=` for `Up` and `<=` for `Down`. Both comparisons include equality, so a pixel lying exactly at the threshold should survive in either direction. That promise depends on `threshold` being the very same double that the division of the quantum produces.

The threshold rarely has that guarantee. Both calls in the 3D view pass `m_imagePlane->high() / m_highScale`, so the value has been through at least one division, and probably through a multiplication by the same scale when the plane was placed. If any of those steps uses single precision, the error is much larger than the last bit of a double. A value that is scaled and then unscaled need not come back unchanged, and the present comparison treats the smallest deviation as a real difference.

A concrete case is an opaque grey of 153 in an 8-bit image. Its lightness quantum is 39321, and 39321 / 65535 gives the double nearest to 0.6. With `Up` and a threshold of 0.6000000000000001, the present comparison is false for that quantum, so every pixel of this grey is removed although the plane rests on it. If the threshold is 0.6 rounded to single precision, about 0.600000024, the result is the same. A threshold that errs slightly low does the same harm to `Down`. Since images often have large areas of one value, the loss can be a whole area and not just a few stray pixels.

The natural unit for judging the error is the quantum, because a component value cannot fall between two quanta. I therefore multiply the threshold by the divisor of the component, which gives its position on the quantum scale. If that position is within a small distance of a whole number, I take the whole number. In the example, 0.6000000000000001 lands a tiny fraction above 39321 and the single-precision variant lands at about 39321.0016. Both become 39321, and `Up` keeps the grey.

The distance needs some care. Always rounding to the nearest quantum would be simpler, but it would move thresholds that really lie between two quanta. The existing comment gives the case of 0.5, which lies at 32767.5: with `Up`, 32767 goes and 32768 stays. I choose 1/32 of a quantum. With a divisor of 65535 that is about 4.8e-7 of the component's range, which covers a few single-precision roundings near 1. It is also far below half a quantum, so no threshold can be near two quanta at once, and 0.5 still cuts between 32767 and 32768.

An epsilon added to the comparison of real values would also work, but it would have to be chosen in units that differ between components. Hue uses a divisor of 36000 and the others 65535, so the same epsilon would mean a different share of a step. Correcting the threshold in the view is the other option, but the view would then need to know how components are quantised. This function already has the scanner at hand and is the place that promises to include the boundary, so the correction belongs here.

Once the threshold is a position on the quantum scale, the kept quanta form one contiguous range. `Up` keeps everything from the rounded-up position to 65535, and `Down` keeps everything from 0 to the rounded-down position. I hold that range as two integers and ask it directly while looking for runs, so the table of 65536 answers is no longer needed. The copying of runs stays as it is, because it only needs the yes or no for each pixel. The divisor comes from `ComponentScanner::divisor` with the normalized component, so that an index outside 0 to 11 is treated as lightness here too.

Converting the position to `int` brings its own edge cases. A threshold far outside 0 to 1, or an infinite one, must not overflow, so I clamp first. For `Up` the upper clamp is 65536, one past the last quantum, and for `Down` the lower clamp is -1, so a threshold beyond the range still yields an empty range where nothing qualifies. NaN fails both comparisons today and therefore removes every pixel. I return an empty range for it explicitly, because converting NaN to `int` is undefined. A threshold a hair below 0 now counts as 0, so `Down` keeps quantum 0 there.

The visible difference is confined to thresholds within 1/32 of a quantum of a whole one. There, the pixels at that quantum are now kept in both directions, whichever side the error fell on. Elsewhere the decision is the same as the one the real comparison makes. The comment at the top of the source describes a yes or no per quantum, so it has to change to describe the range.

A test should cut a grey of 153 by lightness at 0.6000000000000001 with `Up` and at 0.5999999999999999 with `Down`, and expect the pixel to stay in both cases. It should repeat this with a single-precision 0.6, and with a hue whose quantum is a round fraction of 36000. It should also pin 0.5 between 32767 and 32768 in both directions, thresholds below 0 and above 1, and NaN, which must still remove everything.

@@ -1,15 +1,48 @@
 /*
- * Splits an image by a threshold on one component. The threshold is first turned into a yes or no
- * for each possible 16-bit quantum; then every row is scanned into quanta, and runs of pixels with
- * the same answer are copied as raw bytes, either from the source or from a prepared row of
+ * Splits an image by a threshold on one component. The threshold is first turned into the range of
+ * 16-bit quanta to keep, where a threshold that misses a quantum only by rounding counts as that
+ * quantum; then every row is scanned into quanta, and runs of pixels that are all inside or all
+ * outside the range are copied as raw bytes, either from the source or from a prepared row of
  * removed pixels. Source and result share one format, which is what makes the byte copies valid.
  */
 #include "CutByHigh.h"
 
 #include "ComponentScanner.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The quanta a cut keeps, both ends included. Nothing is kept when first > last.
+struct KeptQuanta {
+    int first;
+    int last;
+
+    bool contains(quint16 quantum) const { return quantum >= first && quantum <= last; }
+};
+
+// How far from a whole quantum, in quanta, a threshold may lie and still mean that quantum. Wide enough
+// for a few roundings in single precision, far too narrow to reach a threshold between two quanta.
+const double snapDistance = 1.0 / 32;
+
+KeptQuanta keptQuanta(double threshold, int divisor, CutByHigh::Direction direction)
+{
+    double limit = threshold * divisor;
+    // Nothing is at or above NaN, nor at or below it.
+    if (std::isnan(limit))
+        return {0, -1};
+    const double nearest = std::round(limit);
+    if (std::abs(limit - nearest) <= snapDistance)
+        limit = nearest;
+    // Bounded before the conversion to int; 65536 and -1 stand for a limit no quantum reaches.
+    if (direction == CutByHigh::Up)
+        return {int(std::ceil(qBound(0.0, limit, 65536.0))), 65535};
+    return {0, int(std::floor(qBound(-1.0, limit, 65535.0)))};
+}
+
+} // namespace
 
 QImage::Format CutByHigh::resultFormat(const QImage &image)
 {
@@ -49,15 +82,11 @@
     result.setDotsPerMeterX(source.dotsPerMeterX());
     result.setDotsPerMeterY(source.dotsPerMeterY());
 
-    // The decision depends on the quantum alone: one comparison in real numbers per possible quantum.
     ComponentScanner scanner(image, component);
-    // One entry per quint16 value, so a quantum needs no range check. With threshold 0.5 and Up,
-    // 32767 (0.49999) is removed and 32768 (0.50001) kept.
-    std::vector<char> keep(65536);
-    for (int q = 0; q < 65536; ++q) {
-        const double value = scanner.valueOf(quint16(q));
-        keep[size_t(q)] = direction == Up ? value >= threshold : value <= threshold;
-    }
+    // The decision depends on the quantum alone. With threshold 0.5 and Up, 32767 (0.49999) is removed
+    // and 32768 (0.50001) kept; with 0.6000000000000001, 39321 (0.6) is still kept.
+    const int divisor = ComponentScanner::divisor(ComponentScanner::normalized(component));
+    const KeptQuanta keep = keptQuanta(threshold, divisor, direction);
 
     const QImage removed = removedPixel(format);
     // Whole bytes per pixel: resultFormat has already replaced the one-bit formats.
@@ -74,9 +103,9 @@
         // Runs of kept and of removed pixels, each copied in one piece.
         int x = 0;
         while (x < width) {
-            const bool kept = keep[quanta[size_t(x)]];
+            const bool kept = keep.contains(quanta[size_t(x)]);
             int end = x + 1;
-            while (end < width && bool(keep[quanta[size_t(end)]]) == kept)
+            while (end < width && keep.contains(quanta[size_t(end)]) == kept)
                 ++end;
             // With 4 bytes per pixel, a run from x = 3 to end = 7 starts at byte 12 and is 16
             // bytes long.
